The process tests leave several documented promises of the process functions unchecked. The process number returned by a launch is thrown away. A launched program's executable name, first argument name and owner go unexamined. Nothing says whether it inherits a signal that we ignore, and the kill-failure test knows only the numbers 0 and -1. Reading the process list and environments from a folder other than /proc is also untested. Please cover these promises, including that killing really uses SIGKILL and fails for a process already gone, so that a regression shows up here first.

The weakness is in what these tests let through. `LaunchDetached(program)` is called as a bare statement, so its result is dropped, although the header promises the process number of the program. The number used afterwards comes from the pid file that the script writes. If `LaunchDetached` returned the number of an intermediate process, the present lines would still pass.

The listing is checked unevenly. For the launched script only `CommandName` is compared, with the 15-byte text "name with blank". For the test process itself the three names are compared, but `Uid` is not. A `ProcessEntry` whose owner stayed at its default value would therefore get past both places.

The launched script is a good subject for the other two names because they differ from `CommandName`. The kernel runs a "#!/bin/sh" file through the interpreter, so the first word of its command line is "/bin/sh" and `Argv0Name` has to be "sh". The executable link points to whatever /bin/sh finally resolves to, which varies between systems. I therefore take the expected `ExecutableName` from `std::filesystem::canonical("/bin/sh")` and write no shell name into the test.

Keeping the result of the launch in `launched` and comparing it with `pid` is enough for the return value. The script writes `$$`, which is the number of the process that executes it, so a correct launch makes both numbers equal. I leave the missing-program case without a check on the result. The header gives 0 for the case when no process could be made, and a process may well be made before its exec fails, so an expectation there would be a guess.

Default signal handling needs a case that can fail. An ignored signal survives exec, while a caught one is reset by the kernel anyway, so only ignoring a signal in the parent shows whether `LaunchDetached` resets it. I choose SIGPIPE, which programs commonly ignore. The test ignores it, launches, restores the previous handling, and then reads the SigIgn mask in the program's status file under /proc.

With values, SIGPIPE is number 13 on Linux, so its bit is 12. While the test process ignores it, the mask contains 0x1000, and `IgnoresSignal` shifts right by 12 and gives true. For the launched program the same bit must be 0, which gives false. The helper returns an optional because an unreadable status file would otherwise look like "not ignored" and let the test pass for the wrong reason. The test also confirms that the parent really did ignore the signal at the launch, and it does so after restoring the handling, so a failed assertion does not leave SIGPIPE ignored for later tests.

I do not check the blocked-signal mask. "Default signal handling" clearly covers dispositions, but whether it also covers the mask is open to interpretation, and a test should not settle that question by itself.

Both `ListProcesses` and `ProcessEnvironment` take a root folder, yet `FindPid` calls `ListProcesses()` without one. Giving `FindPid` a second parameter with "/proc" as its default leaves its existing calls as they are and lets a new test search a folder of its own. Such a folder allows exact expectations that a live system cannot give, such as the total number of entries.

`WriteProcess` builds one entry with comm, cmdline, stat and status files. The state goes into both stat and status, and the owner is the effective user in status as well as through the ownership of the folder. That is deliberate: the test should describe what /proc says, and it should not depend on which of these files the implementation consults. The alternative of writing only the files that the implementation happens to read would tie the test to its internals.

The example has three entries. Process 7 has the command "idle client", an exe link ending in "idle client.bin" and a command line starting with "/usr/bin/starter", so its names must be "idle client", "idle client.bin" and "starter". Making all three different catches a mix-up between sources. Process 8 has no exe link and an empty command line, like a kernel thread, so it must be listed with two empty names. Process 9 has state Z and must be left out, which makes the count 2. The link target need not exist, since only its text matters.

For the environment, process 7 gets three texts separated by NUL bytes: "HOME=/srv", "EMPTY=" and "PAIR=a=b c". The expected vector holds exactly these three, so an empty value, a second equals sign and a blank all have to survive. The `s` literal suffix keeps the embedded NUL bytes without a hand-counted length. Process 8 has no environ file, so its environment must come back empty.

`KillingNoProcessFails` covers 0 and -1, which are not real process numbers. The header also says that `KillProcess` is false when the process is gone, and that needs a number that once belonged to a process. A launched program is a poor choice for this, because it is reaped by the system and a zombie still accepts signals, so the answer would depend on how quickly that happens. A forked child of the test is better: `waitpid` removes it for certain, and the second `KillProcess` on the same number must then return false. Immediate reuse of that number is theoretically possible but very unlikely.

The same child also pins down which signal is sent. Its wait status must say that it was ended by a signal and that the signal was SIGKILL, which the boolean result alone cannot show. The child sets an alarm of 30 seconds before it pauses, so a `KillProcess` that does nothing leads to a failed check instead of a test that hangs forever. The signal names need `<csignal>`, and everything else is in the standard library, POSIX or the test support already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +22,8 @@
 using testing::TempFolder;
 using testing::WaitUntil;
 
-std::optional<ProcessEntry> FindPid(pid_t pid) {
-    for (const auto& process : ListProcesses()) {
+std::optional<ProcessEntry> FindPid(pid_t pid, const std::string& procRoot = "/proc") {
+    for (const auto& process : ListProcesses(procRoot)) {
         if (process.Pid == pid) {
             return process;
         }
@@ -40,6 +41,31 @@
 bool HasNoChildren() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Writes one process into a folder laid out like /proc. It has no exe link, no arguments and
+// no environment until the test adds them.
+void WriteProcess(const TempFolder& root, pid_t pid, const std::string& command, char state) {
+    const std::string number = std::to_string(pid);
+    const std::string uid = "\t" + std::to_string(::geteuid());
+    std::filesystem::create_directory(root / number);
+    root.Write(number + "/comm", command + "\n");
+    root.Write(number + "/cmdline", "");
+    root.Write(number + "/stat", number + " (" + command + ") " + state + " 1 " + number + "\n");
+    root.Write(number + "/status",
+               "Name:\t" + command + "\nState:\t" + state + "\nUid:" + uid + uid + uid + uid + "\n");
+}
+
+// Whether a process ignores the signal of this number; nullopt when /proc does not tell.
+std::optional<bool> IgnoresSignal(pid_t pid, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "SigIgn:" && status >> word) {
+            return ((std::stoull(word, nullptr, 16) >> (number - 1)) & 1) != 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // A started program runs on its own: its own session, nothing of ours open, stdio on
@@ -51,7 +77,7 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
 
-    LaunchDetached(program);
+    const pid_t launched = LaunchDetached(program);
     ::close(leaked);
     EXPECT_TRUE(HasNoChildren());
 
@@ -61,7 +87,12 @@
 
     const auto process = FindPid(pid);
     ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(launched, pid);
     EXPECT_EQ("name with blank", process->CommandName);  // the system keeps 15 bytes
+    // A script is run by the interpreter that its "#!" line names.
+    EXPECT_EQ(std::filesystem::canonical("/bin/sh").filename().string(), process->ExecutableName);
+    EXPECT_EQ("sh", process->Argv0Name);
+    EXPECT_EQ(::geteuid(), process->Uid);
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
 
@@ -107,6 +138,52 @@
     EXPECT_EQ(exe, self->ExecutableName);
     EXPECT_EQ(exe.substr(0, 15), self->CommandName);
     EXPECT_EQ(exe, self->Argv0Name);
+    EXPECT_EQ(::geteuid(), self->Uid);
+}
+
+TEST(ProcessTest, GivenRootIsReadInPlaceOfProc) {
+    using namespace std::string_literals;
+    TempFolder root;
+    WriteProcess(root, 7, "idle client", 'S');
+    std::filesystem::create_symlink("/opt/client/idle client.bin", root / "7/exe");
+    root.Write("7/cmdline", "/usr/bin/starter\0--quiet\0"s);
+    root.Write("7/environ", "HOME=/srv\0EMPTY=\0PAIR=a=b c\0"s);
+    WriteProcess(root, 8, "kworker", 'S');
+    WriteProcess(root, 9, "ended", 'Z');
+
+    EXPECT_EQ(2u, ListProcesses(root.Path()).size());
+    const auto client = FindPid(7, root.Path());
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ("idle client", client->CommandName);
+    EXPECT_EQ("idle client.bin", client->ExecutableName);
+    EXPECT_EQ("starter", client->Argv0Name);
+    EXPECT_EQ(::geteuid(), client->Uid);
+    // Like a kernel thread: listed, but only its command name is told.
+    const auto thread = FindPid(8, root.Path());
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ("kworker", thread->CommandName);
+    EXPECT_EQ("", thread->ExecutableName);
+    EXPECT_EQ("", thread->Argv0Name);
+
+    EXPECT_EQ((std::vector<std::string>{"HOME=/srv", "EMPTY=", "PAIR=a=b c"}), ProcessEnvironment(7, root.Path()));
+    EXPECT_TRUE(ProcessEnvironment(8, root.Path()).empty());
+}
+
+// An ignored signal would stay ignored across the start of a program, unless it is reset.
+TEST(ProcessTest, LaunchedProgramDoesNotInheritAnIgnoredSignal) {
+    TempFolder folder;
+    const std::string program = testing::WriteIdleProgram(folder / "idle");
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const auto ignoredHere = IgnoresSignal(::getpid(), SIGPIPE);
+    LaunchDetached(program);
+    ::signal(SIGPIPE, previous);
+    ASSERT_TRUE(WaitUntil([&] { return ReadPid(program + ".pid") > 0; }));
+    const pid_t pid = ReadPid(program + ".pid");
+
+    const auto ignoredThere = IgnoresSignal(pid, SIGPIPE);
+    KillProcess(pid);
+    EXPECT_EQ(std::optional<bool>(true), ignoredHere);
+    EXPECT_EQ(std::optional<bool>(false), ignoredThere);
 }
 
 // A started program gets our environment as it is at the launch.
@@ -125,6 +202,24 @@
     EXPECT_TRUE(ProcessEnvironment(0).empty());
 }
 
+TEST(ProcessTest, KilledProcessEndsBySigkillAndIsThenGone) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // ends the child, and so the wait below, if the kill does nothing
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+
+    EXPECT_TRUE(KillProcess(child));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_FALSE(KillProcess(child));  // reaped, so no such process is left
+}
+
 TEST(ProcessTest, KillingNoProcessFails) {
     EXPECT_FALSE(KillProcess(0));
     EXPECT_FALSE(KillProcess(-1));
